A caption with a line break in it does not survive the dialog text format. The break is written into the file as it stands, so the rest of the caption lands on a line of its own. Reading the record then fails, or takes that text for some other key. A user who gives a control a caption of several lines can save a dialog that cannot be opened again. Captions with line breaks should be saved and loaded unchanged, with the same kind of break. Captions without breaks must be written exactly as today, and files already saved must keep loading.

WriteRecord writes the caption by joining "CAPTION=" and record->Caption and passing the result to WriteLine. The format is made of lines, and an empty line ends a record. A CR or LF inside the caption therefore goes into the file as it is and acts as the end of the line. Caption is a plain SString, so its type does not exclude such characters, and a static text or a button with several lines is an ordinary thing to want.

The damage shows when the record is read back. ReadRecord takes one line at a time, looks for '=' and answers -1 when there is none. Take the caption "Name\r\nand address". The present code writes "CAPTION=Name" and then the bare line "and address". The second line has no '=', so ReadRecord answers -1. Load then probably refuses the whole file because of that one record, although this still has to be checked.

Other captions fail less visibly. With "Size\r\nx=1" the second line does contain '=', so it reaches ReadKeyLine as the key "x" and becomes a property line, while the caption shrinks to "Size". With "a\r\n\r\nb" the empty line in the middle ends the record early, and everything behind it is read as if a new record began there. All of these cases have one cause: the writer does not mark which lines belong to the caption.

The simplest remedy would be to replace every break by a space when writing. That makes the file readable, but it silently changes what the user typed, so I reject it. Escaping breaks as a backslash sequence would keep the text. However, a backslash in a caption is written literally today, so a file already saved with such a sequence in a caption would read differently. I want a form that leaves the meaning of existing CAPTION lines alone.

The format already has room for this, because a record is a list of "KEY=value" lines. I write the first line of the caption under CAPTION as before, and each further line directly below it under a key that names the break in front of it. The keys are CAPTIONCRLF, CAPTIONLF and CAPTIONCR. A caption without a break produces the single CAPTION line that it produces today, byte for byte.

One key for all breaks would be shorter, but the reader would then have to choose one break for every join. A caption with a lone LF would come back with CR LF, and a program that compares or measures the text would notice. Three keys in a small table, kCaptionBreaks, cost little and make the round trip exact. The CR LF entry has to stand before the CR entry in that table, because otherwise the pair would be taken for a CR followed by an LF.

With the new code, "Name\r\nand address" is written as "CAPTION=Name" followed by "CAPTIONCRLF=and address". On reading, the first line sets Caption to "Name", and the second appends "\r\n" and "and address", which gives the original text. "Size\r\nx=1" becomes "CAPTION=Size" and "CAPTIONCRLF=x=1". The key ends at the first '=', so the value "x=1" arrives whole and no property line is made from it.

The new keys must not take anything away from property lines, since ReadKeyLine turns every key it does not know into one. A plug-in module could in principle have a property called CAPTIONLF. For that reason ReadRecord treats these keys as caption lines only when they directly follow CAPTION or another caption line, which the flag inCaption tracks. WriteRecord puts FONT right after the caption, so a stored property with such a name still reads as a property.

I keep this check in ReadRecord and not in ReadKeyLine, because it depends on the line before. ReadKeyLine sees only one key and one value, and passing a state into it would make every other key carry a parameter it does not need. Its own rule about fixed keys and property lines stays true for what it receives. Its comment should still say that the further caption lines are handled before it is called.

The edge cases come down to empty pieces. A caption that ends in a break gives a last line with nothing behind the '=', and reading it appends the break and an empty value, so the trailing break survives. Two breaks in a row give a caption line with an empty value between them. Such a line still holds its key and '=', so it is not the empty line that ends the record. An empty caption is still written as "CAPTION=".

The byte count that WriteRecord answers needs no special care, because every caption line goes through WriteLine with the same written counter. ReadRecord answers the distance the stream moved, and that includes the additional lines as well. A reader that does not know the new keys would take them for property lines and keep the first line of the caption. That is milder than the present failure, and I see no reason to change the header line for it.

A test should write and read back captions with CR LF, a lone LF and a lone CR, each in the middle and at the end, and one with two breaks in a row. It should compare the caption exactly and check that Properties stays empty when it was empty before. A second test should pin the output for a caption without a break to the single CAPTION line. A third should put a CAPTIONLF line after ISLOCKED and expect it among the properties, with the caption untouched.

@@ -1,6 +1,8 @@
 // The dialog text format: a header line, a line the reader skips, then one
 // record per block of lines (a "[KIND]" line, "KEY=value" lines, an empty
 // line). The first record is the dialog, every further one a control.
+// A caption of several lines has its first line under CAPTION and each
+// further one directly below, under a key that names the break before it.
 #include <cstring>
 
 #include "ColorValue.h"
@@ -15,6 +17,19 @@
 
 const char kHeader[] = "MIVOKA DIALOG 1.0.0.0";
 
+// A line break inside a caption and the key of the caption line behind it.
+struct CaptionBreak {
+    const char* key;
+    const char* text;
+};
+
+// CR LF comes first: the pair is one break, not two.
+const CaptionBreak kCaptionBreaks[] = {
+    {"CAPTIONCRLF", "\r\n"},
+    {"CAPTIONLF", "\n"},
+    {"CAPTIONCR", "\r"},
+};
+
 // A parser over a value whose parts the caller reads; the double quote has
 // no meaning in these values.
 int SplitValue(SStringParser& parser, const SString& value, const char* separator, int mode)
@@ -45,8 +60,18 @@
     record->Height = ToShort(parts.Get(3));
 }
 
+// The break named by the key of a further caption line; null for other keys.
+const CaptionBreak* FindCaptionBreak(const SString& key)
+{
+    for (const CaptionBreak& candidate : kCaptionBreaks) {
+        if (key == candidate.key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // One key line into the record: a fixed key sets its field, any other key
-// becomes a property line.
+// becomes a property line. ReadRecord takes the further caption lines itself.
 void ReadKeyLine(SDialogEditor::_SCtrl* record, const SString& key, const SString& value)
 {
     if (key == "ID")
@@ -100,6 +125,39 @@
     return n;
 }
 
+// The break that starts at the index of the text; null when none does.
+const CaptionBreak* CaptionBreakAt(const SString& text, int index)
+{
+    for (const CaptionBreak& candidate : kCaptionBreaks) {
+        int length = int(strlen(candidate.text));
+        if (index + length <= text.GetLength() &&
+            memcmp(text.GetBuffer() + index, candidate.text, size_t(length)) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The CAPTION line, then one line for each break inside the caption.
+void WriteCaption(SFile* stream, const SString& caption, int& written)
+{
+    SString prefix("CAPTION=");
+    int start = 0;
+    int index = 0;
+    while (index < caption.GetLength()) {
+        const CaptionBreak* lineBreak = CaptionBreakAt(caption, index);
+        if (!lineBreak) {
+            ++index;
+            continue;
+        }
+        WriteLine(stream, prefix + caption.Mid(start, index - start), written);
+        prefix = lineBreak->key;
+        prefix += "=";
+        index += int(strlen(lineBreak->text));
+        start = index;
+    }
+    WriteLine(stream, prefix + caption.Mid(start), written);
+}
+
 }  // namespace
 
 int SDialogEditor::ReadRecord(_SCtrl* record, SFile* stream, SDialogEditor* designer)
@@ -114,6 +172,9 @@
     record->Kind = kind->kind;
     if (kind->kind == KIND_DIALOG)
         record->IsDialog = 1;
+    // Whether the line before was the caption's: only there do the keys of
+    // further caption lines count, elsewhere they are properties.
+    bool inCaption = false;
     while (!stream->IsEnd()) {
         SString line = stream->ReadLine(true);
         if (line.IsEmpty())
@@ -121,7 +182,16 @@
         int equals = line.FindChar('=');
         if (equals < 0)
             return -1;
-        ReadKeyLine(record, line.Left(equals), line.Mid(equals + 1));
+        SString key = line.Left(equals);
+        SString value = line.Mid(equals + 1);
+        const CaptionBreak* lineBreak = inCaption ? FindCaptionBreak(key) : nullptr;
+        if (lineBreak) {
+            record->Caption += lineBreak->text;
+            record->Caption += value;
+            continue;
+        }
+        ReadKeyLine(record, key, value);
+        inCaption = key == "CAPTION";
     }
     return stream->GetPosition() - start;
 }
@@ -136,7 +206,7 @@
     WriteLine(stream, line.Format("[%s]", kind->key), written);
     WriteLine(stream, line.Format("ID=%d", record->Id), written);
     WriteLine(stream, SString("NAME=") + record->Name, written);
-    WriteLine(stream, SString("CAPTION=") + record->Caption, written);
+    WriteCaption(stream, record->Caption, written);
     WriteLine(stream, SString("FONT=") + record->FontName + line.Format(", %d, %u", record->FontSize,
                                                                        unsigned(record->FontStyle)),
               written);
